The Windows registry tests mostly check DWORD settings by type. After the default text colour is copied to the user, the test sees a REG_DWORD but never looks at the number in it, so a wrong number would pass. We want the stored number itself checked there. We also want coverage for a machine DWORD copied to the user, a user's DWORD taking precedence over the machine's, a refused machine write leaving an existing number alone, user DWORDs surviving a write and read, and DWORDs under the scratch roots. Program behaviour must not change.

The check that follows the `ReadTextColor` read compares the result of `Get` with `REG_DWORD` and stops there. The comment above it says that the default is copied as a DWORD, but only the second half of that sentence is tested. The number in the user's key could be anything, and so could `colour` after the call.

The cause is in the sandbox fixture that the tests share. Its `Get` returns the value's type and can hand back the content only as text, which suits REG_SZ. A test that wants the number has no convenient way to ask for it, so checking the type alone is the easy choice, and that is what this test does.

An example shows the gap. Suppose the fallback stored 0 instead of 0xFFFFFF for `ReadTextColor`. Under the present lines `Get` returns `REG_DWORD` and the check passes. With a check on the number, the user's key yields 0, the comparison with 0xFFFFFF fails, and the output shows the number that was stored. I do not claim that the program does this today, only that the test would not notice it.

I therefore want a fixture in this file that derives from the sandbox and adds two helpers, `PutDword` and `GetDword`. The name `Registry` stays, so the `TEST_F` lines keep working and the suite keeps its name. The alternative is to extend `Get` in the shared sandbox header, but the need is in this file and a derived class meets it without touching a header. Calling `RegGetValueW` directly in each test would also work, but it would repeat the buffer and size handling many times.

`GetDword` returns `std::optional<DWORD>`, because 0 is a legitimate setting and cannot also mean absent. It passes `RRF_RT_REG_DWORD`, so a REG_SZ under the same name gives no number. It also requires the size to be exactly that of a DWORD, so a truncated value is not mistaken for a whole one. Comparing the optional directly with a number makes a missing value fail the check, with no separate test for presence.

By default `GetDword` looks in the settings key, which it derives from `kSettingsKey` instead of spelling the path again. That constant is a narrow string and the registry call is the wide one, so I widen it character by character, which is safe because the path is plain ASCII. The sub-key is an optional argument, since the scratch test has to look under the path in `user` as well.

The first new test covers the fallback for numbers. The declaration of `ReadUserOrMachineDword` documents the per-user value first, and a copy into the per-user key when only the machine's exists. I put 0x00C08040 in the machine key as `TextColor`, read it, and expect that number in the caller's variable and in the user's key. The variable starts at the default of 0, so a read that leaves it alone cannot pass.

The same test then changes the machine's number to 0x00102030 and reads again, after resetting the variable to its default. The user now has a number, so the result must still be 0x00C08040. A program that looked at the machine first would return 0x00102030 and fail. The test then tries to write 5 to the machine key and expects a refusal. The existing check covers a refused write where the machine has no such value, whereas here a number is already in place and must still be 0x00102030.

The second new test writes a user DWORD and checks it twice, once through the registry API and once through `ReadDword`. Checking only through the program's own reader would miss an error that writing and reading share. I use 0, 60, 0x80000000 and 0xFFFFFFFF, because zero and numbers with the top bit set are where a signed conversion or a mistaken test for absence would show. Before each read the variable holds the complement of the expected number, so it can never be right by accident. `SCOPED_TRACE` names the number in a failure.

The scratch test has the same blind spot for numbers in the regions I touch: what it seeds and compares there is text. I give the real machine key `TextColor` 0x111111 and the scratch machine key 0x222222. During the redirection the fallback has to return 0x222222, and a user write of `Reread` as 15 has to succeed. If the redirection missed the DWORD path, the read would give 0x111111 and the check would say so.

Once the real roots are back, both numbers must be in the scratch user key. The real user key must have neither name, for which the existing `Get` and `REG_NONE` are still the right tool, and the real machine number must still be 0x111111. The redirected calls go before the reset and the comparisons after it, as the test already does with `channel`. No extra cleanup should be needed, because the new values lie in keys that the test and the sandbox probably remove already.

The wrong-type test stores 60 under `Title` through a named local and a raw `Put`. With the new helper that becomes one call that stores the same four bytes with the same type, so the test's meaning stays as it is. The only new include is `<optional>`. The type checks in the places I touch remain beside the new number checks, because a wrong type and a wrong number are different faults. Nothing outside the tests changes, and the expectations rest on the documented fallback order and on the refusal of machine writes that is already tested.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/settings/registry.h"
 #include "core/settings/scratch_registry_win32.h"
@@ -11,7 +13,26 @@
 namespace velmora {
 namespace {
 
-using Registry = test_support::RegistrySandbox;
+// The sandbox with DWORDs stored and looked up by their number, not by their type alone.
+class Registry : public test_support::RegistrySandbox {
+  protected:
+    static std::wstring SettingsKey() {
+        const std::string key = kSettingsKey;  // ASCII
+        return std::wstring(key.begin(), key.end());
+    }
+    static void PutDword(HKEY root, const wchar_t* name, DWORD value) {
+        Put(root, name, REG_DWORD, &value, sizeof value);
+    }
+    // The stored number, or nothing when the value is absent or no whole REG_DWORD.
+    static std::optional<DWORD> GetDword(HKEY root, const wchar_t* name,
+                                         const std::wstring& subKey = SettingsKey()) {
+        DWORD value = 0, size = sizeof value;
+        const LONG status =
+            RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (status != ERROR_SUCCESS || size != sizeof value) return std::nullopt;
+        return value;
+    }
+};
 
 // On the real registry, a machine value read through the fallback is copied to HKEY_CURRENT_USER
 // as REG_SZ. A DWORD absent from both roots has its default written there as REG_DWORD.
@@ -29,11 +50,49 @@
     std::uint32_t colour = 0xFFFFFF;
     EXPECT_EQ(CRegistryKey::ReadUserOrMachineDword(kSettingsKey, "ReadTextColor", colour), kRegOk);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, L"ReadTextColor"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, L"ReadTextColor"), 0xFFFFFFu);
+    EXPECT_EQ(colour, 0xFFFFFFu);
 
     // The program never writes the installation's values.
     EXPECT_NE(CRegistryKey::WriteDword(RootKey::LocalMachine, kSettingsKey, "Reread", 5), kRegOk);
     // The refused write left no Reread value in the machine key.
     EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, L"Reread"), static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(Registry, MachineNumbersAreCopiedToTheUserWhoseOwnComeFirst) {
+    PutDword(HKEY_LOCAL_MACHINE, L"TextColor", 0x00C08040);
+    std::uint32_t colour = settings::kTextColorDefault;
+    EXPECT_EQ(CRegistryKey::ReadUserOrMachineDword(kSettingsKey, settings::kTextColor, colour),
+              kRegOk);
+    EXPECT_EQ(colour, 0x00C08040u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, L"TextColor"), 0x00C08040u);
+
+    // The copy is the user's own now: another number in the machine key does not reach it.
+    PutDword(HKEY_LOCAL_MACHINE, L"TextColor", 0x00102030);
+    colour = settings::kTextColorDefault;
+    EXPECT_EQ(CRegistryKey::ReadUserOrMachineDword(kSettingsKey, settings::kTextColor, colour),
+              kRegOk);
+    EXPECT_EQ(colour, 0x00C08040u);
+
+    // A refused write leaves the number that the machine key holds.
+    EXPECT_NE(CRegistryKey::WriteDword(RootKey::LocalMachine, kSettingsKey, settings::kTextColor, 5),
+              kRegOk);
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"TextColor"), 0x00102030u);
+}
+
+TEST_F(Registry, UserNumbersAreStoredWholeAndReadBackUnchanged) {
+    for (const std::uint32_t value : {0u, 60u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(
+            CRegistryKey::WriteDword(RootKey::CurrentUser, kSettingsKey, settings::kReread, value),
+            kRegOk);
+        EXPECT_EQ(GetDword(HKEY_CURRENT_USER, L"Reread"), value);
+        std::uint32_t back = ~value;
+        EXPECT_EQ(
+            CRegistryKey::ReadDword(RootKey::CurrentUser, kSettingsKey, settings::kReread, back),
+            kRegOk);
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST_F(Registry, TextsAreCp932WithTheLimitOnTheirCp932Form) {
@@ -65,8 +124,7 @@
 // path.
 TEST_F(Registry, WrongTypedAndDamagedValuesReadAsAbsentAndDamageIsNamed) {
     PutText(HKEY_CURRENT_USER, L"Reread", L"120 minutes");
-    const DWORD sixty = 60;
-    Put(HKEY_CURRENT_USER, L"Title", REG_DWORD, &sixty, sizeof sixty);
+    PutDword(HKEY_CURRENT_USER, L"Title", 60);
     Put(HKEY_CURRENT_USER, L"popup", REG_DWORD, "\x01\x00\x00", 3);
     Put(HKEY_CURRENT_USER, L"GroupID", REG_SZ, "abc", 3);
 
@@ -106,6 +164,13 @@
                               2 * sizeof(wchar_t)),
               ERROR_SUCCESS);
 
+    // The real machine key and the scratch one hold different numbers under one name.
+    PutDword(HKEY_LOCAL_MACHINE, L"TextColor", 0x111111);
+    const DWORD seeded = 0x222222;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, machine.c_str(), L"TextColor", REG_DWORD, &seeded,
+                              sizeof seeded),
+              ERROR_SUCCESS);
+
     // The redirection is undone when the scope ends, even if a failing ASSERT leaves the test
     // early.
     struct Reset {
@@ -121,8 +186,20 @@
     EXPECT_EQ(CRegistryKey::WriteUserString(kSettingsKey, "GroupID", "demo"), kRegOk);
     // SettingsLocation reports the scratch path, not the real machine key, during the redirection.
     EXPECT_THAT(SettingsLocation(RootKey::LocalMachine), testing::HasSubstr("ScratchRoots"));
+    std::uint32_t colour = settings::kTextColorDefault;
+    EXPECT_EQ(CRegistryKey::ReadUserOrMachineDword(kSettingsKey, settings::kTextColor, colour),
+              kRegOk);
+    EXPECT_EQ(CRegistryKey::WriteDword(RootKey::CurrentUser, kSettingsKey, settings::kReread, 15),
+              kRegOk);
     UseScratchSettingsRoots(L"");
 
+    // Both numbers went to the scratch user key, and the real keys are as they were.
+    EXPECT_EQ(colour, 0x222222u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, L"TextColor", user), 0x222222u);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, L"Reread", user), 15u);
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, L"TextColor"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(Get(HKEY_CURRENT_USER, L"Reread"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, L"TextColor"), 0x111111u);
     EXPECT_EQ(channel, "7");
     EXPECT_EQ(group, "none");
     wchar_t copied[16] = {};
